The record tests say nothing about how long a stored text may be. Every text a record stores is supposed to be capped at `MaxStoredTextChars`, without ever splitting a surrogate pair, yet the longest value the tests write is a short sentence. If the cap were lost or cut in the wrong place, nothing here would fail, and one oversized field could bloat a record or an upload line. Please cover it: a text exactly at the cap round-trips whole, a longer one is cut on insert and on update, and a pair at the cap is kept whole or left out.

`NQDbTableClass` promises that every text value a record stores is at most `MaxStoredTextChars` long, which is 16 * 1024, or 16,384 UTF-16 characters, and that a character pair is never cut in two. The promise exists because names, addresses and comments come from outside, and one such field must not make a record or an upload line many megabytes long. The tests here do not exercise it. `MissingTextIsStoredAsNullText` covers the two shortest inputs, a null string and an empty one, and the list in `QuotesAndPlaceholdersInValuesRoundTrip` is about awkward characters, with no value longer than a few dozen.

A regression in the cap would therefore pass unnoticed. If the update path bound the raw text while the insert path still capped it, or if the cut landed one character off, all the present expectations about text would still hold. This is a gap in the tests rather than a known fault in the record layer, so the right answer is more cases and no change in behaviour.

I want the limit to come from the class and not from a copied number. A constant in the `RecordBase` fixture, `kCap`, initialised from `NQDbTableClass::MaxStoredTextChars`, keeps the cases readable, and they stay correct if the limit is ever tuned. The fixture also gets a small helper, `storedText`, that loads a row by id through a fresh record. That matters for the update case: the record in hand may well keep the long text in memory after an update, so checking its own `b` would prove nothing about the row.

For the plain case I commit a record whose `b` is 16,384 times "x" followed by "tail", 16,388 characters in all. The insert hands the stored row back to the record, so both `r.b` and the row read separately must be the 16,384 "x" characters. I also ask SQLite for `length(b)`, which must give 16,384, so that a cut made only while reading cannot pass for a cut made while storing. Then the same record gets 16,385 times "y" and is committed again. The row must now hold exactly 16,384 of them, and the table must still have one row, which shows that the second commit was an update.

The pair rule needs its own case, because a naive `left(kCap)` satisfies everything above. With 16,382 "x" characters and then a character outside the basic plane, the pair occupies the last two places below the cap and has to survive, even when more text follows. With 16,383 "x" characters before it, the cap falls between the two halves. A naive cut would leave a lone high surrogate as the last character, whereas the promised result is the 16,383 "x" characters alone. I check this both through `cappedText` directly and through a stored row, since the function could be right and simply not be used when storing.

The exact boundary from below belongs in the round-trip test that already exists. Adding a value of `kCap` Chinese characters to its list shows that a text at the limit comes back unchanged. It also shows that the limit counts UTF-16 characters and not bytes, as that text takes three times as many bytes in UTF-8. The loop stores one row per value, so the row count expected at the end goes from 5 to 6. All the values already in the list stay.

I considered asserting only that the stored size is no larger than the cap. That would accept a cut that is far too short, or one that damages the text, so I compare whole strings instead. The price is a long failure message, which is acceptable for a check that should never fail.

I leave two things alone. I do not pin what the record's own `b` holds after an update, because the contract speaks of what is stored and not of the object in memory. I also do not pin what `cappedText` does with a null string; the null case is already checked where it counts, in the stored "(null)" text.

@@ -39,6 +39,15 @@
 
 class RecordBase : public FreshDatabase {
 protected:
+    static constexpr qsizetype kCap = NQDbTableClass::MaxStoredTextChars;
+
+    // The text of a stored row, read through a fresh record.
+    QString storedText(int id)
+    {
+        SampleRecord r;
+        r.moveTosql("_id = ?", {id});
+        return r.b;
+    }
     // Stores a row through a fresh record and returns its id.
     int store(int a, const QString& b)
     {
@@ -202,6 +211,37 @@
     EXPECT_EQ(db().rowCount("select count(*) from Sample_Record where b = ''"), 1);
 }
 
+TEST_F(RecordBase, TextOverTheCapIsCutByInsertAndByUpdate)
+{
+    const QString full(kCap, QLatin1Char('x'));
+    SampleRecord r;
+    r.b = full + "tail";
+    r.commit();
+    // The insert hands the row back as it was stored.
+    EXPECT_EQ(r.b, full);
+    EXPECT_EQ(storedText(r._id()), full);
+    EXPECT_EQ(db().rowCount("select length(b) from Sample_Record where _id = ?", {r._id()}), kCap);
+
+    r.b = QString(kCap + 1, QLatin1Char('y'));
+    r.commit();
+    EXPECT_EQ(storedText(r._id()), QString(kCap, QLatin1Char('y')));
+    EXPECT_EQ(r.rowCount(), 1);
+}
+
+TEST_F(RecordBase, TheCapNeverCutsACharacterPairInTwo)
+{
+    const QString pair = QStringLiteral("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    // The pair ends right at the cap: it is kept whole.
+    const QString fits = QString(kCap - 2, QLatin1Char('x')) + pair;
+    EXPECT_EQ(NQDbTableClass::cappedText(fits), fits);
+    EXPECT_EQ(storedText(store(1, fits + "tail")), fits);
+    // The cap falls between its halves: the pair is left out.
+    const QString before(kCap - 1, QLatin1Char('x'));
+    EXPECT_EQ(NQDbTableClass::cappedText(before + pair), before);
+    EXPECT_EQ(storedText(store(2, before + pair + "tail")), before);
+}
+
 // A removed row stays removed: a later commit of its record (a late end
 // after a stop's clean-up) does not store it again.
 TEST_F(RecordBase, RemoveThenCommitDoesNotStoreItAgain)
@@ -224,6 +264,7 @@
 TEST_F(RecordBase, QuotesAndPlaceholdersInValuesRoundTrip)
 {
     for (const QString& value : {QStringLiteral("O'Brien"), QStringLiteral("'); delete from Sample_Record; --"),
+                                 QString(kCap, u'中'), // the longest text that is stored whole
                                  QStringLiteral("?"), QStringLiteral("%1 %@ %d"), QStringLiteral("中国移动")}) {
         const int id = store(1, value);
         SampleRecord r;
@@ -233,7 +274,7 @@
         EXPECT_EQ(r.getConfigArrar(value).size(), 0); // no Name column: the list is empty
     }
     SampleRecord r;
-    EXPECT_EQ(r.rowCount(), 5);
+    EXPECT_EQ(r.rowCount(), 6);
 }
 
 TEST_F(RecordBase, RejectedInsertNeverTakesOverAnotherRow)
